The creation date of a Docker image can be one that never existed. A day that its month does not have, such as 29 February 2023, silently becomes a day in the next month. An offset such as +0275 is taken at face value and shifts the time, and docker's placeholder for an unknown creation time comes out as a date in the year 1. In these three cases the image should have no creation date, because a wrong date misleads more than a missing one. Real dates keep their present values, and docker's own text stays in the metadata.

The fault is in createdDate. It takes the numbers out of the matched text, puts them into a std::tm, checks them against fixed bounds and hands them to timegm. The existing comment already says that timegm rolls over parts that are too large instead of failing. The bounds are therefore the only protection against a made-up date, and they are too coarse for the day.

The day check accepts 1 to 31 whatever the month is. For "2023-02-29 12:00:00 +0000" the month index is 1 and the day is 29, so every comparison passes. timegm then rolls the day over, and the function answers 12:00:00 UTC on 1 March 2023, which is 1677672000 seconds. The caller gets a perfectly ordinary date and has no means of telling that the text named a different one.

The offset has no check at all. The pattern asks for two digits and two digits, and the present line turns them into (hours * 60 + minutes) * 60. For "2024-05-01 14:30:00 +0275" that gives 11700 seconds, so the result is 11:15:00 UTC. No zone is written with 75 minutes, so such a text is damaged, and any date computed from it is a guess.

The third case is one that can plausibly occur in practice. Go's zero time is midnight UTC on 1 January of the year 1, and docker probably prints exactly that for an image that carries no creation time. For "0001-01-01 00:00:00 +0000 UTC" tm_year becomes -1899, the remaining parts pass the bounds, and timegm counts back to a date about two thousand years ago. That value says that the time is unknown, so the right answer is std::nullopt.

All three cases share one cause: the function tests whether each number fits a broad range, not whether the numbers together name a moment. I want to test the parts for that before any arithmetic is done. The function already returns an optional, so a caller has to cope with a missing date today, and answering nothing in more cases brings it no new kind of result.

For the calendar I use std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. The code base is already on C++20, since its headers use consteval. The obvious alternative is to keep timegm and compare the std::tm afterwards with what went in, because timegm normalises the structure. That collides with the leap second: second 60 is let through on purpose, and it would come back as second 0 of the next minute, so the comparison would need an exception for it.

A table of month lengths with a leap year rule would work too, but it would repeat by hand what the standard library offers. Once the day comes from sys_days, timegm has nothing left to do. Seconds since the epoch are the day count times 86400 plus the seconds since midnight. The <ctime> include then gives way to <chrono>, and the shifts by 1900 years and one month disappear along with std::tm.

The time of day keeps its bounds: hour up to 23, minute up to 59 and second up to 60. I move them into clockSeconds, because the offset has the same shape as a clock time without seconds. Calling it with the two offset numbers and a zero gives the offset the missing check without a second set of limits. I deliberately do not limit offsets to the zones in use today, since that list belongs to time zone data and not to this adapter.

The placeholder is recognised by its year and not by its full text. docker probably prints the time in the local zone, so on a machine west of Greenwich the same moment appears as 31 December of the year 0. East of it the clock shows some hour after midnight in the year 1. Refusing each year below 2 covers both sides, and no container image was created back then. A date in 1970 still counts as a date, because build tools may write the epoch on purpose for reproducible images.

For valid text the arithmetic has to give the same seconds as before. Take "2024-02-29 14:30:00 +0200": 2024 is a leap year, so the day passes. The clock gives 52200 seconds and the offset 7200, and the result is 12:30:00 UTC under the present lines and under the new ones. A minus sign adds the offset instead of subtracting it, which matches the present negation followed by a subtraction.

The leap second also keeps its meaning. For 23:59:60 clockSeconds returns 86400, which is the first second of the next day, and timegm normalises to the same moment. The product of day count and 86400L is computed as long. The argument of dates::fromSeconds therefore stays an integer of the kind that the present subtraction delivers, and the call needs no other form.

The metadata is a separate matter. parse stores the CreatedAt text under createdAt whenever the row has one, and that should not depend on whether a date can be read from it. If the text is odd, keeping it is the only way to see what docker actually printed. I leave that line as it is and put a comment on it, because someone could otherwise take the raw text next to a missing date for an oversight.

The effect outside is small. The date probably becomes the install date of the package entry, so an affected image would show none where it showed a wrong one, and it stays in the list. That use should still be checked for any place that sorts by this date, although an absent CreatedAt presumably leads to the same state already. The declaration promises nothing for text of another form. I describe the stricter reading in a comment at the definition, since the signature does not change.

The existing tests expect 1719800999 for 23:59:59 on 30 June 2024 with the offset -0230, and nothing for month 13, and both follow from the new lines. New checks should pin 29 February in 2023 and in 2024, 31 April, an offset with 75 minutes and one with 24 hours. They should also cover the placeholder both as 1 January of the year 1 and as 31 December of the year 0. A check with second 60 would protect the leap second, and one through parse should confirm that createdAt survives when no date is read.

@@ -4,12 +4,14 @@
  * which reads the fields of a row, forms its identifier and drops rows that could not be named to
  * docker again. uninstallArguments later splits that identifier with the same helper that parse
  * used to check it. dependents prefers the image ID that parse stored in the metadata. Updating,
- * installing and switching versions yield no commands.
+ * installing and switching versions yield no commands. createdDate reads the creation time that
+ * docker prints for an image and answers nothing for a text that names no real moment, as a wrong
+ * date would look like any other.
  */
 #include "core/adapters/sources/DockerAdapter.hpp"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 
 #include "core/adapters/ManagerArguments.hpp"
 #include "core/adapters/PartialScan.hpp"
@@ -35,6 +37,29 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The day of a written date, or nothing when the calendar has no such day: "2024-02-29" is one,
+// "2023-02-29" and "2024-04-31" are not.
+std::optional<std::chrono::sys_days> calendarDay(int year, int month, int day) {
+    // Go's zero time, 0001-01-01 00:00:00 UTC, stands for "not known". Printed in a zone west of
+    // Greenwich it falls on the last day of the year 0, so both years are refused.
+    if (year < 2) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Has to be asked before the conversion: sys_days would count a day 30 of February on into
+    // March instead of failing.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The seconds from midnight to a written clock time, or nothing for a time that no clock shows,
+// such as 24:00:00 or 12:75:00. Second 60 is let through as a leap second and counts as the first
+// second of the next minute.
+std::optional<long> clockSeconds(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return (hour * 60L + minute) * 60L + second;
 }
 
 // An image reference: "<repository>:<tag>" split and each part checked (the repository may hold a registry's
@@ -68,6 +93,9 @@
 
 } // namespace
 
+// Besides the form, the parts have to name a real moment: a day that its month does not have, a
+// time or an offset out of range and docker's placeholder for an unknown time all give nothing.
+// No part is ever rolled over into the next larger one, apart from a leap second.
 std::optional<Date> DockerAdapter::createdDate(std::string_view text) {
     // The date part is ASCII: a non-ASCII character among the first 25 means another form.
     static const Regex form(
@@ -81,26 +109,18 @@
     auto match = form.fullMatchGroups(text.substr(0, 25));
     if (!match) return std::nullopt;
     auto number = [&](size_t group) { return numbers::decimalIn(match->group(group), 0, 9999).value_or(0); };
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0, so "2024-05" becomes 124 and 4.
-    parts.tm_year = number(1) - 1900;
-    parts.tm_mon = number(2) - 1;
-    parts.tm_mday = number(3);
-    parts.tm_hour = number(4);
-    parts.tm_min = number(5);
-    parts.tm_sec = number(6);
-    // timegm does not fail on parts that are too large but rolls them over: hour 24 would become
-    // the next day. Second 60 is let through as a leap second.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60)
-        return std::nullopt;
-    // timegm reads the parts as UTC whatever the Mac's time zone is, so the written offset is
-    // taken off afterwards: 14:30:00 +0200 has an offset of 7200 seconds and gives 12:30:00 UTC,
-    // while -0500 moves the time five hours later.
-    std::time_t utc = ::timegm(&parts);
-    long offset = (number(8) * 60L + number(9)) * 60L;
-    if (match->group(7) == "-") offset = -offset;
-    return dates::fromSeconds(utc - offset);
+    auto day = calendarDay(number(1), number(2), number(3));
+    auto timeOfDay = clockSeconds(number(4), number(5), number(6));
+    // The offset is written like a clock time without seconds, so the same bounds serve for it:
+    // "+0275" is no offset, although its digits could be added up to 3 hours and 15 minutes.
+    auto offset = clockSeconds(number(8), number(9), 0);
+    if (!day || !timeOfDay || !offset) return std::nullopt;
+    // Day and time are first counted as if they were UTC, whatever the Mac's time zone is, and the
+    // written offset is taken off afterwards: 14:30:00 +0200 has an offset of 7200 seconds and
+    // gives 12:30:00 UTC, while -0500 moves the time five hours later.
+    long seconds = day->time_since_epoch().count() * 86400L + *timeOfDay;
+    bool westOfUTC = match->group(7) == "-";
+    return dates::fromSeconds(westOfUTC ? seconds + *offset : seconds - *offset);
 }
 
 std::vector<ManagedPackage> DockerAdapter::parse(std::string_view images) {
@@ -125,6 +145,8 @@
 
         std::map<std::string, std::string> metadata{{"imageID", *imageID}};
         if (size) metadata["size"] = *size;
+        // Kept as docker printed it, also when createdDate reads no date from it: the text is then
+        // the only trace of what docker said about the creation time.
         if (created) metadata["createdAt"] = *created;
         if (digest) metadata["digest"] = *digest;
         std::string identifier = repository != "<none>" && tag != "<none>" ? repository + ":" + tag : *imageID;
